A page that gives up on a load and wants an empty session must send two requests, and a newer load that starts in between is dropped by the second. Let "session.cancelHydrate" take an optional "reset": true that also empties the session, but only when the request ended a run, and report that outcome.

Today the "session.cancelHydrate" branch passes the request's generation to `cancelHydration` and answers a single member, "cancelled". The generation protects a newer run, because a request naming an outdated one ends nothing. `resetSession` takes no generation, however, and its contract is to drop any load. A page that cancels a run and then asks for a reset therefore loses that protection in the second request, even if it checks "cancelled" first, since another load can begin between the two.

I combine both steps in the cancel request, because that is where the generation is already compared. Giving the reset a generation of its own looks tempting, but `SessionControl` offers no way to ask which run is current without ending it, and this change should not need a wider interface. A small helper beside `generationOf` calls `cancelHydration`, and calls `resetSession` only if that returned true and the "reset" flag is set. `SessionControl` is used on the message thread only, so no other request should be handled between the two calls.

Suppose run 5 is loading and the page sends {"generation": 4, "reset": true}. The present code ignores "reset" and answers {"cancelled": false}; the new code gives the same answer and leaves run 5 alone. With {"generation": 5, "reset": true}, the present code answers {"cancelled": true} and the page still has to ask for the reset. The new code answers {"cancelled": true, "reset": {"success": true}} when the reset succeeds. Without "reset", the reply keeps its one member.

The reset can still be refused with "ENGINE_BUSY" after the run has ended. I return that value under "reset" instead of replacing the whole reply, so the page learns that the cancel took effect and can retry the reset alone. Tests should pin down that `resetSession` is not called when no run was ended or the flag is absent, that it follows the cancel otherwise, and that a refusal arrives beside "cancelled": true. If a test compares the names noted by `ParameterReadLog` with a fixed list, I still have to check whether "reset" is accepted there for this method.

@@ -17,6 +17,19 @@
 {
     return RequestParams (params).integer ("generation", -1);
 }
+
+/** "session.cancelHydrate" {"generation", "reset"}: {"cancelled": whether a run was ended}.
+    With "reset" true, ending a run also starts an empty session, and the reply's "reset"
+    holds what resetSession answered; when no run was ended, nothing is reset. */
+juce::var cancelHydrate (SessionControl& control, const juce::var& params)
+{
+    const bool cancelled = control.cancelHydration (generationOf (params));
+
+    if (cancelled && RequestParams (params).flag ("reset"))
+        return json::object ({ { "cancelled", cancelled }, { "reset", control.resetSession() } });
+
+    return json::object ({ { "cancelled", cancelled } });
+}
 } // namespace
 
 std::optional<juce::var> dispatchSessionCommand (SessionControl* control, const juce::String& method, const juce::var& params)
@@ -29,9 +42,7 @@
         return std::nullopt;
 
     if (method == "session.cancelHydrate")
-    {
-        return json::object ({ { "cancelled", control->cancelHydration (generationOf (params)) } });
-    }
+        return cancelHydrate (*control, params);
 
     if (method == "session.hydrateFinalize")
         return control->finalizeHydration (generationOf (params));
